SingleInstance::Acquire can report success for a lock that protects nothing. If the lock file is removed or replaced after Acquire opens it but before the lock is taken, the lock lands on a file that its path no longer names. The next program to ask for the same name then locks a fresh file, and both believe they are the only instance. Acquire should succeed only with a lock on the file its path names at that moment, and otherwise start over. If the file keeps changing, it should stop after a limited number of tries, report an error and return false without claiming another holder.

Acquire opens the file at path, takes an exclusive flock on the descriptor, and then treats the name as held. The open and the lock are two separate system calls, and the path is not consulted again after the open. An flock belongs to the opened file, not to its name, so a successful lock proves only that nobody else has locked that particular file. It says nothing about whether the next program will open the same one.

The gap matters when something clears the runtime folder at the wrong moment. Take the name Demo_qev, whose lock file is Demo_qev.lock. Process A opens it and gets inode 100. Before A locks it, a cleanup removes the file. A then locks inode 100 without contention and returns true. Process B opens the same path, and O_CREAT makes a new file, say inode 101. B locks that one and also returns true. There are now two holders of one name.

The comment in Release already knows about this kind of trouble: it keeps the file in place because removing it could leave two programs locking different files. That covers removal by this class, but Acquire has no defence when anyone else removes the file. The window is short, yet start-up is exactly when two copies are likely to race, and the outcome is the one thing this class exists to prevent.

The remedy is to look again once the lock is held. IsFileAt compares the device and inode of the descriptor with those of whatever the path names now. If they match, the lock is on the file that a newcomer would open at that moment. If they differ, or the path names nothing, the lock is worthless and has to be given up. The open descriptor keeps its inode alive, so a fresh file on the same file system cannot reuse that number and pass as the old one.

I use lstat rather than stat for the path, because both open calls pass O_NOFOLLOW. The check should look at the entry itself, just as the open does. Testing only for a link count of zero on the descriptor would be shorter, but it would miss a file that has been renamed away while another took its place. Comparing identities covers removal and replacement with the same test.

With the check in place, the example ends differently. A locks inode 100, finds that the path names nothing or names inode 101, closes the descriptor and tries again. If B already holds inode 101, A's second try gets EWOULDBLOCK, so Acquire returns false and HeldElsewhere() is true. If A creates the new file and locks it first, A returns true and B is the one turned away. Either way, one of them holds the name.

Starting over needs a loop, and I do not want the whole body of Acquire nested inside one. One try becomes the function TryLock, which returns an Attempt value: locked, held elsewhere, replaced or failed. Acquire repeats only on kReplaced. A failure to create the folder, open the file or lock it still ends the call at once with the diagnostic it gives today. The meaning of HeldElsewhere() then comes from a single assignment after the loop.

Creating the folder belongs inside the try, not in front of the loop. Whatever removed the file may have taken the locks folder with it, and O_CREAT does not create missing directories. If the folder were created only once, the second open would fail with ENOENT and Acquire would report an error in a situation it could have recovered from. On the ordinary path there is still one try, so the folder is checked once, as it is now.

The loop has to end even if something keeps replacing the file, so kMaxAttempts limits it to 10 tries. A single cleanup costs one extra try, which leaves ample room. When all ten end in kReplaced, Acquire reports that the file keeps being replaced and returns false with HeldElsewhere() false, because no other holder was found. The application's start-up tests for a failed Acquire together with HeldElsewhere(), so it treats this like the other cases where the lock cannot be had.

The process id is written only after a try has succeeded, so it never goes into a file that has just been abandoned. The comment in Release also needs new wording. The check does not make removal there safe: a newcomer may already have passed it, and deleting the file under that holder would again let another program lock a fresh one. The file therefore still stays, and the comment now gives that reason.

The existing expectations should hold: a second object is refused while the first holds Demo_qev, and a released name can be taken again. The race is hard to hit on purpose, since a test cannot step in between the open and the lock. A useful addition is to release a name, delete the file at LockPath, acquire again, and check that the file is back and that a second object is refused. A stress test could delete the file repeatedly during Acquire, but it must allow for removal after the check has passed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,8 @@
 
 // Leaves room for the hash and ".lock" within the 255 bytes of a file name.
 constexpr size_t kMaxEncoded = 200;
+// How many times Acquire tries when the lock file is replaced under it.
+constexpr int kMaxAttempts = 10;
 
 std::string EncodeName(const std::string& name) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -45,6 +48,49 @@
   return out;
 }
 
+// Whether path still names the file behind fd. Links are not followed, as in the open.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat current;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &current) == 0 && opened.st_dev == current.st_dev &&
+         opened.st_ino == current.st_ino;
+}
+
+enum class Attempt { kLocked, kHeldElsewhere, kReplaced, kFailed };
+
+// One try at the lock; lockedFd is set only with kLocked. The folder is made on every try,
+// since it may have gone together with the file.
+Attempt TryLock(const std::string& folder, const std::string& path, int& lockedFd) {
+  if (!CreateFolderTree(folder)) {
+    ReportDiagnostic(1, "[ERROR] cannot create the lock folder " + folder);
+    return Attempt::kFailed;
+  }
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    ReportDiagnostic(1, "[ERROR] cannot open the lock file " + path + ": " + std::strerror(errno));
+    return Attempt::kFailed;
+  }
+  int rc;
+  do {
+    rc = flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    const int err = errno;
+    close(fd);
+    if (err == EWOULDBLOCK) return Attempt::kHeldElsewhere;
+    ReportDiagnostic(1, "[ERROR] cannot lock " + path + ": " + std::strerror(err));
+    return Attempt::kFailed;
+  }
+  // Removed or replaced since the open: a newcomer would lock another file than this one.
+  if (!IsFileAt(fd, path)) {
+    close(fd);
+    return Attempt::kReplaced;
+  }
+  lockedFd = fd;
+  return Attempt::kLocked;
+}
+
 }  // namespace
 
 std::string SingleInstance::LockPath(const std::string& name) {
@@ -53,33 +99,18 @@
 
 bool SingleInstance::Acquire(const std::string& name) {
   Release();
-  m_heldElsewhere = false;
   const std::string folder = RuntimeFolder() + "locks/";
-  if (!CreateFolderTree(folder)) {
-    ReportDiagnostic(1, "[ERROR] cannot create the lock folder " + folder);
-    return false;
+  const std::string path = folder + EncodeName(name) + ".lock";
+  int fd = -1;
+  Attempt result = Attempt::kReplaced;
+  for (int i = 0; i < kMaxAttempts && result == Attempt::kReplaced; ++i) {
+    result = TryLock(folder, path, fd);
   }
-  const std::string path = folder + EncodeName(name) + ".lock";
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    ReportDiagnostic(1, "[ERROR] cannot open the lock file " + path + ": " + std::strerror(errno));
-    return false;
+  m_heldElsewhere = result == Attempt::kHeldElsewhere;
+  if (result == Attempt::kReplaced) {
+    ReportDiagnostic(1, "[ERROR] the lock file " + path + " keeps being replaced");
   }
-  int rc;
-  do {
-    rc = flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int err = errno;
-    close(fd);
-    if (err == EWOULDBLOCK) {
-      m_heldElsewhere = true;
-    } else {
-      ReportDiagnostic(1, "[ERROR] cannot lock " + path + ": " + std::strerror(err));
-    }
-    return false;
-  }
+  if (result != Attempt::kLocked) return false;
   // The holder's process id, for whoever looks at the file; the lock does not need it.
   const std::string pid = std::to_string(getpid()) + "\n";
   if (ftruncate(fd, 0) == 0) {
@@ -91,8 +122,8 @@
 }
 
 void SingleInstance::Release() {
-  // The file stays: removing it would let a newcomer lock a fresh file while a waiter
-  // still holds the old one.
+  // The file stays: a newcomer may already hold it, past the check in TryLock, and removing
+  // it then would let another one lock a fresh file.
   if (m_fd >= 0) {
     close(m_fd);
     m_fd = -1;
